The remaining-time code is harder to follow than its rules require. The time parts are zeroed first and then conditionally overwritten, and the clock form adds a day count that is always zero by the time it is used. The compact form also nests its choice of text. Simplify this logic so that each rule reads directly, with the same split values and texts as today.

`SplitRemainingTime` truncates the difference to whole days, sets `hours`, `minutes` and `seconds` to zero, and then overwrites all three inside `if (rest > 0)`. The condition really decides one thing: how many milliseconds there are to split. In `RemainingTimeText`, the clock form computes `days * 24 + hours`, which suggests that it can show more than a day. It cannot, because `days > 0` has already returned the day text.

A negative `days` does not reach the clock form either. Truncation goes toward zero, so `rest` never has the opposite sign to the difference. An end that passed 3.25 days ago gives `days` -3 and `rest` -0.25, so all three parts are zero and the function returns `SRemainingEnded`. Whatever gets past that check therefore has `days` equal to 0, and the multiplication contributes nothing. The existing comment says that this point is reached only within the last day, although ends already past get there too, so I want it to state both cases and the fact about `days`.

I put the condition on the millisecond count: it is the rounded fraction when `rest` is positive and 0 otherwise. The three divisions then run unconditionally, and zero milliseconds naturally give zero parts. Clamping with `std::max` after rounding would also work, but it needs another header and rounds a value that is then discarded. For the compact form, two guard returns in the style of the `days > 0` line replace the nested conditional. I keep the check for ended times ahead of them, because otherwise a passed end would come out as "0 m 0 s". Folding both "Ended" returns into one after the `catch` is possible, but it would push the normal path one level deeper for little gain.

With 0.0625 days left, `rest` is 0.0625 and the count is 5400000 ms, which splits into 1, 30 and 0 both before and after. The clock form currently computes 0 * 24 + 1 and will use 1 directly, so with ':' as the separator both give "1:30:00"; the compact form gives "1 h 30 min" either way. With an end half a day past, the present code skips the block and leaves the zeros, while the new code splits 0 ms into the same zeros, and the text is "Ended". A fraction just under a full day can round up to 86400000 ms and yield 24 hours with `days` 0. I leave that result alone, since carrying it into `days` would change what callers get.

The signatures stay as they are, so callers need no change. The existing tests already cover the day text, both compact texts, the clock form with the locale's separator and an end three days past. The cases most worth pinning down are an end less than a day past, where `days` is 0 and `rest` is negative, and a clock text of just under 24 hours, where the hours stand without any day contribution.

@@ -53,18 +53,15 @@
 void SplitRemainingTime(TDateTime endTimeUTC, int& days, int& hours, int& minutes, int& seconds) {
     const double diff = endTimeUTC - ExactNowUTC();
     // Days are truncated toward zero, so an end already past by half a day gives days 0 and a
-    // negative rest, and every part stays zero.
+    // negative rest, which counts as 0 ms and makes every part zero.
     days = static_cast<int>(std::trunc(diff));
     const double rest = diff - days;
-    hours = minutes = seconds = 0;
-    if (rest > 0) {
-        // The fraction is rounded to whole milliseconds before splitting: 0.0625 days gives
-        // 5400000 ms, which is 1 hour, 30 minutes and 0 seconds.
-        const long long ms = std::llround(rest * MSecsPerDay);
-        hours = static_cast<int>(ms / 3600000);
-        minutes = static_cast<int>(ms / 60000 % 60);
-        seconds = static_cast<int>(ms / 1000 % 60);
-    }
+    // The fraction is rounded to whole milliseconds before splitting: 0.0625 days gives
+    // 5400000 ms, which is 1 hour, 30 minutes and 0 seconds.
+    const long long ms = rest > 0 ? std::llround(rest * MSecsPerDay) : 0;
+    hours = static_cast<int>(ms / 3600000);
+    minutes = static_cast<int>(ms / 60000 % 60);
+    seconds = static_cast<int>(ms / 1000 % 60);
 }
 
 std::string RemainingTimeText(bool compact, TDateTime endTimeUTC) {
@@ -72,17 +69,16 @@
         int days, hours, minutes, seconds;
         SplitRemainingTime(endTimeUTC, days, hours, minutes, seconds);
         if (days > 0) return Format(SRemainingDays, {days});
-        // Reached only within the last day. All parts are zero when the end has passed or less
-        // than a second remains.
+        // Reached only within the last day or after the end. All parts are zero when the end has
+        // passed or less than a second remains, so past this check days is 0 and the other parts
+        // hold the whole remaining time.
         if (hours + minutes + seconds == 0) return SRemainingEnded;
-        if (compact) {
-            return hours != 0 ? Format(SRemainingHours, {hours, minutes})
-                              : Format(SRemainingMinutes, {minutes, seconds});
-        }
+        if (compact && hours != 0) return Format(SRemainingHours, {hours, minutes});
+        if (compact) return Format(SRemainingMinutes, {minutes, seconds});
         // Uses the process-wide time separator, not a private record's, so 1.5 hours shows as
         // "1:30:00" with ':'.
         const char sep = DefaultFormatSettings().TimeSeparator;
-        return std::to_string(days * 24 + hours) + sep + PadNumber(minutes, 2, '0') + sep +
+        return std::to_string(hours) + sep + PadNumber(minutes, 2, '0') + sep +
                PadNumber(seconds, 2, '0');
     } catch (...) {
         // Any exception while splitting or formatting shows the end as reached instead of raising.
